Counting or changing entities by reference says nothing about a listed reference that the mesh does not contain, so a mistyped number passes unnoticed. When the entity type has references in the mesh, report on the console the listed ones that are absent, keeping long lists short. Return codes stay the same.

Both functions look at the request from the side of the mesh: they go through the groups that exist and pick those the caller listed. A listed value that matches no group therefore never comes up. In `lum_ModifyObjRefsByRef` the only message depends on `total > 0`, so a list made up entirely of absent references prints nothing and still returns `LUM_SUCCESS`. In `lum_CountEntitiesByRef` the user sees the sum, and has to notice that a line is missing. The tools and the modification panel pass lists of references here that are probably typed by hand, so a wrong number is an ordinary mistake.

Suppose the triangles carry references 1, 2 and 5. Changing the list {7} to 3 prints nothing today; with the new check it prints that no element of the triangle type has reference 7. Counting {2, 7} today gives a line for 2 and then the sum. It will give the line for 2, the line about 7, and then the same sum.

I put the check in one helper next to `Groups`, because both callers already hold a `Groups` and the question is the same. `groups.refs` holds the distinct references in ascending order, so a binary search per listed value is enough. I prefer this to returning `LUM_FAILURE`, since a partly matching list is still a useful request and callers that test the result would start to reject it. The helper needs no container, so it adds no allocation that could fail. Changing references does not disturb the check, because it searches the grouping made beforehand.

A typed range could list thousands of absent values, so the first ten are named and one line counts the rest: 25 absent values give ten lines and "15 more". A value listed twice is reported twice. A null list or a missing grouping prints nothing. A test should pin down the {7} and {2, 7} cases, a list with every reference present, which prints no extra line, and the boundary between ten and eleven absent values.

@@ -176,6 +176,23 @@
   }
 };
 
+// Names the listed references that no entity of the kind carries; silent for a kind without groups.
+void printAbsentRefs(const Groups &groups, int typ, int nRefs, const int *refs) {
+  if (!groups.list || !refs) return;
+  // The first absent values are named one by one; a long list gives one line for the rest.
+  constexpr int namedAbsent = 10;
+  int absent = 0;
+  for (int k = 0; k < nRefs; k++) {
+    // groups.refs holds the distinct references in ascending order.
+    if (std::binary_search(groups.refs, groups.refs + groups.nbrRef, refs[k])) continue;
+    if (++absent <= namedAbsent)
+      lum_Printf("  No element of type %s has reference %d \n", lum_Typ2Name(typ), refs[k]);
+  }
+  if (absent > namedAbsent)
+    lum_Printf("  %d more listed references have no element of type %s \n", absent - namedAbsent,
+               lum_Typ2Name(typ));
+}
+
 } // namespace
 
 int lum_ModifyObjRefsByRef(LumObject *obj, int typ, int nRefs, const int *refs, int newRef) {
@@ -194,6 +211,7 @@
   }
   if (total > 0)
     lum_Printf("  Modify %d elements of type %s into reference %d \n", total, lum_Typ2Name(typ), newRef);
+  printAbsentRefs(groups, typ, nRefs, refs);
   return LUM_SUCCESS;
 }
 
@@ -216,6 +234,7 @@
       lum_Printf("%s Reference %6d : %9d elements \n", name, group.ref, group.nbrEnt);
       sum += group.nbrEnt;
     }
+    printAbsentRefs(groups, typ, nRefs, refs);
     lum_Printf("\n%s sum = %9d elements \n \n", name, sum);
     return LUM_SUCCESS;
   });
